The arcade stage tests check the settings exit during a battle at position 0, where a position that stays and one reset to the start look the same. They also don't show that the state saved after a win is what the following stage starts with. Please cover a win at every position before the last, and both a loss and a mid-battle exit at every position of the chapter. Also cover a stage started from the state saved by the one before, with a different maximum of hit points. Game behaviour must not change.

The settings-exit test plays its first battle at position 0 and then expects `CombatIndex` to be 0. That check is correct, but it is weak. If the exit wrongly put the chapter back at its first stage, the position would still read 0 and the test would pass. The same exit at position 3 separates the two outcomes, because a kept position reads 3 and a reset one reads 0.

The best run has a similar blind spot when a battle starts at the first stage. A best run of 0 that is cleared, and one that is left alone, both read 0. For the loss and exit cases I therefore store the stage index as the best run before the battle starts, so that from position 1 upwards an unwanted clearing shows up as a changed number.

The second gap concerns state passing from one battle to another. The end of the moving-on test compares the stored `HPPercent` with the copy in `saved` after a second transfer request, which shows that the record is not overwritten. It does not start another stage from that record. If saving and applying disagreed about the list of skills or the meaning of the share, each half could probably still look right when tested alone.

To close that gap I need two battles in one world. Two tests already do this by hand: they destroy the mode's object, step one frame and call `StartStage` again. A third copy of that sequence would be awkward, so I give the fixture `LeaveStage` for the teardown and `StartNextStage` for the teardown followed by a start at the player's current `CombatIndex`. The explanation of why the frame is needed then sits in one place, next to the step itself.

`LeaveStage` destroys the mode's object and leaves the pawns in the world, just as the two existing sequences do. Destroying the pawns as well would be tidier, but it would change what the win-then-loss test runs against, and nothing here needs it. It also sets `gm` to null, so a test that uses the old mode by mistake fails at once instead of reading a destroyed object.

The win-then-loss test passes `Usr().ArcadeProgress->CombatIndex` to `StartStage`, which is exactly what `StartNextStage` does, so it can use the helper without a change in meaning. The settings-exit test restarts at 0 explicitly after a lost battle. There I use `LeaveStage` alone and keep `StartStage(0)` readable, because replaying the first stage is the point of that step. The checks around both sequences stay as they are.

For the state test I begin at position 0 with 1000 hit points, take X, Z and X, and remove 750 points. That leaves 250, a share of one quarter. After the win I call `SavePlayerState` directly and don't go through the exit pad, because a transfer also sets off the overlay and the loading of the next stage, and that would compete with the battle the test starts itself.

The second battle gets a pawn with a maximum of 400. A quarter of 400 is 100, whereas code that carried the absolute number of points would give 250. With the same maximum in both stages these two readings would be indistinguishable, so the different maximum is what gives the check its value. One quarter is exact in floating point, so the expected 100 doesn't depend on a rounding choice.

The skills are compared with the saved list and also counted: two of X and one of Z. I expect the order X, X, Z because the saved list groups repeats, so taking them as X, Z, X also exercises the grouping. The test then builds the outgoing state from the second battle and expects the same list and again 100 of 400 points. This catches an error that only appears when the state passes through a stage a second time.

I leave level and experience out of this test. The kill may add experience, and the amount depends on rules that this test has no reason to fix. Pending choices are compared with whatever the save recorded, and the moving-on test now states that the record holds none when nothing was bought. That test also checks that the position is still 1 after the repeated transfer request, since it is the win that moves the position and not the exit pad.

For the positions I use gtest parameters instead of a loop inside one test. A loop would have to play up to five battles in one world, with pawns and supply points from earlier stages still around, and a failure would not say clearly which position broke. With parameters each position gets a fresh fixture, and its index appears in the test's name through `PositionName`.

There are two parameter ranges, because winning has different rules at the last stage. Wins run from 0 to `kStages - 1`, upper bound excluded, which is 0 to 3 for a chapter of five. The case at 3 is the most useful one: the win gives 4, which is still a stage to play, so the supply point must appear and home must lead to the walk. An off-by-one in deciding whether stages are left would send that player to the lobby. Losses and exits run from 0 to 4, because losing the last stage must not count as finishing the chapter.

Each win expects the position and the best run to be one above the stage played, and the stored record to agree with the position. The best run starts equal to the stage index, so a win always has something to raise. I don't check a win below an existing higher best run here, as that is a separate rule. Each loss expects no supply point, a request for the lobby after the home click, and the log message with the stage counted from 1, so position 4 is reported as stage 5.

The range for the wins needs `kStages` outside the fixture, where it is protected. The parameterised classes republish it with a using-declaration, so the ranges follow the chapter length if that ever changes. The work stays inside the tests: no game code is touched, the existing checks keep their expected values, and the comment at the top of the fixture mentions the new way to go on to the following stage.

@@ -1,7 +1,9 @@
 // An arcade stage with the application instance: the win moves the arcade position on and keeps
 // the best run, builds the supply point behind the end screen and turns home into the way there;
 // the chapter's last stage and a loss go home to the lobby; the settings exit; the state carried
-// into the next stage (health share, skills in order, pending choices) and out of it.
+// into the next stage (health share, skills in order, pending choices) and out of it, also from
+// one played stage to the following one; a win, a loss and the settings exit at every position
+// where they follow the same rule.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +82,8 @@
 
 // One chapter of five plain stages, built in memory. StartStage puts the player and one opponent
 // into a running battle at a chosen position, and Win or Lose plays it to its end; carried state,
-// stage data and the best run have to be set before StartStage.
+// stage data and the best run have to be set before StartStage. StartNextStage goes on from a
+// finished battle to the stage at the position reached, in the same world.
 class ArcadeStage : public qvtest::GameFixture {
  protected:
   ArcadeStage() {
@@ -187,6 +190,20 @@
     ASSERT_TRUE(gm->HasEnded());
   }
 
+  /// Takes the finished battle's mode away; its pawns stay in the world.
+  void LeaveStage() {
+    engine::Destroy(&gm->Owner());
+    gm = nullptr;
+    // The step lets the mode's destruction take effect before another one is created.
+    tw_.Step();
+  }
+  /// The stage at the player's current position, after the one just played. The new pawn may have
+  /// another maximum than the one before.
+  void StartNextStage(int playerHP = 1000) {
+    LeaveStage();
+    StartStage(Usr().ArcadeProgress->CombatIndex, playerHP);
+  }
+
   StillHud hud;
   /// Leaves the end screen only when told, and walks the supply point when back from it.
   class WalkingHud : public QV::HeadlessCombatHud {
@@ -271,11 +288,8 @@
   StartStage(0);
   Win();
   ASSERT_EQ(Usr().ArcadeProgress->CombatIndex, 1);
-  // The step lets the first mode's destruction take effect before a second one is created.
-  engine::Destroy(&gm->Owner());
-  tw_.Step();
   // The next stage, at the position the win left.
-  StartStage(Usr().ArcadeProgress->CombatIndex);
+  StartNextStage();
   Lose();
   EXPECT_EQ(Usr().ArcadeProgress->CombatIndex, 1) << "a lost stage leaves the position alone";
   const auto stored = qvtest::ReadStoredRecord(QV::ArcadeProgress::SaveFileKey);
@@ -299,8 +313,7 @@
   ASSERT_TRUE(gm->HasEnded());
   EXPECT_EQ(gm->CState.CResult->Result, EResult::LOSE);
   EXPECT_EQ(Usr().ArcadeProgress->CombatIndex, 0);
-  engine::Destroy(&gm->Owner());
-  tw_.Step();
+  LeaveStage();
 
   StartStage(0);
   Win();
@@ -395,6 +408,39 @@
   // The pawn is down to 641 by now, so a second save would change the stored share.
   gm->TransferToTheNextStage();
   EXPECT_EQ(Usr().ArcadeUserData->HPPercent, saved.HPPercent);
+  EXPECT_EQ(saved.UnselectedSkills, 0) << "nothing was bought at the supply point";
+  EXPECT_EQ(Usr().ArcadeProgress->CombatIndex, 1) << "the win moves the position, the exit pad does not";
+}
+
+// Feeds what one stage saves into the following one, so that saving and applying have to agree.
+TEST_F(ArcadeStage, TheStateSavedAfterAWinIsTheStateTheNextStageStartsWith) {
+  StartStage(0, 1000);
+  gm->GetController(0)->ApplySkill("X");
+  gm->GetController(0)->ApplySkill("Z");
+  gm->GetController(0)->ApplySkill("X");
+  // Leaves 250 of 1000, a quarter.
+  gm->GetController(0)->Pawn()->Health->DeltaHP(-750, 1);
+  Win();
+  // Saved directly: the exit pad would also ask for the next stage's scene.
+  gm->SavePlayerState();
+  ASSERT_TRUE(Usr().ArcadeUserData.has_value());
+  const QV::ArcadeDataBetweenCombats saved = *Usr().ArcadeUserData;
+  EXPECT_EQ(QV::ArcadeRules::CarriedHitPoints(saved.HPPercent, 1000), 250);
+
+  // Another maximum than before, so that a carried share and carried points give different results.
+  StartNextStage(400);
+  CombatPawnController* controller = gm->GetController(0);
+  EXPECT_EQ(controller->Pawn()->Health->HP, 100) << "a quarter of the new maximum";
+  EXPECT_EQ(player->Added, saved.SelectedSkills);
+  EXPECT_EQ(controller->SkillsTable["X"], 2);
+  EXPECT_EQ(controller->SkillsTable["Z"], 1);
+  EXPECT_EQ(controller->UnselectedSkills, saved.UnselectedSkills);
+
+  // The state going out of the second stage is the one that came in.
+  const auto again = gm->BuildPlayerState();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->SelectedSkills, saved.SelectedSkills);
+  EXPECT_EQ(QV::ArcadeRules::CarriedHitPoints(again->HPPercent, 400), 100);
 }
 
 // Runs the whole way from a won stage to the next one with no further input: the display walks the
@@ -439,4 +485,75 @@
   QV::ICombatHud::Install(&hud);
 }
 
+/// A stage with at least one more after it; the parameter is its position.
+class ArcadeStageBeforeTheLast : public ArcadeStage, public ::testing::WithParamInterface<int> {
+ public:
+  using ArcadeStage::kStages;
+};
+
+/// Any stage of the chapter; the parameter is its position.
+class ArcadeStageAnywhere : public ArcadeStage, public ::testing::WithParamInterface<int> {
+ public:
+  using ArcadeStage::kStages;
+};
+
+std::string PositionName(const ::testing::TestParamInfo<int>& info) {
+  return "Position" + std::to_string(info.param);
+}
+
+TEST_P(ArcadeStageBeforeTheLast, AWinMovesOnByOneRaisesTheBestAndHomeLeadsToTheSupplyPoint) {
+  const int stage = GetParam();
+  engine::Prefs::SetInt(ArcadeGameMode::kBestPref, stage);
+  StartStage(stage);
+  Win();
+  EXPECT_EQ(Usr().ArcadeProgress->CombatIndex, stage + 1);
+  EXPECT_EQ(engine::Prefs::GetInt(ArcadeGameMode::kBestPref, -1), stage + 1);
+  const auto stored = qvtest::ReadStoredRecord(QV::ArcadeProgress::SaveFileKey);
+  ASSERT_FALSE(stored.is_null());
+  EXPECT_EQ(stored["CombatIndex"].get<int>(), stage + 1);
+  ASSERT_TRUE(tw_.StepUntil([&] { return gm->SPComp.Get() != nullptr; }, 20));
+  const std::string sceneBefore = instance->LastRequestedScene();
+  gm->OnHomeClick();
+  EXPECT_EQ(hud.Walks, 1);
+  EXPECT_EQ(instance->LastRequestedScene(), sceneBefore) << "no lobby while stages are left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ArcadeStageBeforeTheLast,
+                         ::testing::Range(0, ArcadeStageBeforeTheLast::kStages - 1), PositionName);
+
+TEST_P(ArcadeStageAnywhere, ALossKeepsThePositionAndTheBestAndBuildsNoSupplyPoint) {
+  const int stage = GetParam();
+  engine::Prefs::SetInt(ArcadeGameMode::kBestPref, stage);
+  StartStage(stage);
+  Lose();
+  EXPECT_EQ(gm->CState.CResult->Result, EResult::LOSE);
+  EXPECT_EQ(Usr().ArcadeProgress->CombatIndex, stage);
+  EXPECT_EQ(engine::Prefs::GetInt(ArcadeGameMode::kBestPref, -1), stage);
+  EXPECT_EQ(tw_.Log().Count("Arcade: stage " + std::to_string(stage + 1) +
+                            " not won; the position stays for the lobby to settle"),
+            1);
+  tw_.AdvanceSeconds(0.5);
+  EXPECT_EQ(gm->SPComp.Get(), nullptr);
+  gm->OnHomeClick();
+  tw_.AdvanceSeconds(1.0);
+  EXPECT_EQ(hud.Walks, 0);
+  EXPECT_EQ(instance->LastRequestedScene(), QV::QVGameInstance::kLobbyScene);
+}
+
+// From position 1 on, a position that is kept and one that is reset to 0 can be told apart.
+TEST_P(ArcadeStageAnywhere, TheSettingsExitDuringTheBattleLosesAndKeepsThePositionAndTheBest) {
+  const int stage = GetParam();
+  engine::Prefs::SetInt(ArcadeGameMode::kBestPref, stage);
+  StartStage(stage);
+  gm->Settings_Exit();
+  tw_.AdvanceSeconds(2.0);
+  ASSERT_TRUE(gm->HasEnded());
+  EXPECT_EQ(gm->CState.CResult->Result, EResult::LOSE);
+  EXPECT_EQ(Usr().ArcadeProgress->CombatIndex, stage);
+  EXPECT_EQ(engine::Prefs::GetInt(ArcadeGameMode::kBestPref, -1), stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ArcadeStageAnywhere, ::testing::Range(0, ArcadeStageAnywhere::kStages),
+                         PositionName);
+
 }  // namespace
